display_probe opens a single screen, so its ScreenToFront call never has to change which of the probe's screens is in front. A display that ignores the call, or that brings up one screen's planes with another screen's colours, can go unnoticed.

Add a `swap` mode. It shows a second screen, with a different block pattern and different colours, in front of the first and prints "shown". After Ctrl-C it brings the first screen back, prints "swapped" and waits for Ctrl-C again. A window capture must be able to rely on both lines, as in `window`. The existing modes keep their output.

The probe opens one screen, draws its blocks, calls ScreenToFront on it and then reports "shown". With no second screen of its own, that call has nothing of the probe's to reorder. If OpenScreen already places a new screen in front, which is probably the case, an implementation of ScreenToFront that does nothing gives the same picture. The probe therefore says little about the one call whose purpose is to change the order.

There is a second gap of the same kind. Each ViewPort has its own ColorMap, and each Screen has its own BitMap, so changing the front screen has to change both together. With one pattern and one set of registers on show, a display that switches only the planes or only the colours cannot be told apart from a correct one.

The second screen must therefore differ in both respects. I give drawBlocks a parameter `first` that is added to the block sum: the first screen passes 0, and the second passes 1. The second screen also loads its own registers: 0xFFF, 0x0FF, 0xF0F and 0xFF0. None of these occurs among the first screen's 0x000, 0xF00, 0x0F0 and 0x00F, so one pixel is enough to identify the palette.

Take the top left block, where bx and by are both 0. The present lines compute (0 + 0) % 4 = 0 and show register 0, which is 0x000. With `first` at 0 the result is the same, so the existing picture does not move. On the second screen the value is 1, and register 1 there is 0x0FF. If the second screen's planes appear with the first screen's colours, the block is 0xF00, and in the opposite mix-up it is 0xFFF. These four outcomes are all different, so a capture shows which half of the switch failed. The block at bx 3, by 0 checks the wrap: it is 0x00F on the first screen and 0xFFF on the second, because (3 + 0 + 1) % 4 is 0.

I considered moving the whole screen setup into a helper that both screens would use. That would rewrite the part of main that every mode depends on, for the sake of one extra caller. OpenScreen takes a pointer to a const NewScreen, so the record already filled in for the first screen can simply be passed again, and the second screen gets the same size and depth. Only the colour table and the drawing offset differ, and those fit in a short block that runs for `swap` alone.

Timing needs the same care as in `window`, which lets five vertical blanks pass before it prints. In `swap` a capture is taken twice, so both "shown" and "swapped" should follow five blanks. The loop is then needed in two places, and I move it into a small function, waitBlanks. `wait` and `sync` still print without that delay, because they open no second screen and do not match "window".

After the first Wait returns, the probe prints its usual "woke" line, calls ScreenToFront on the first screen, waits for the blanks, prints "swapped" and flushes standard output. The flush matters because the reader needs that line while the program is still blocked. Wait clears the signals it returns, so the second Wait needs a new Ctrl-C. A Ctrl-C sent before "swapped" appears stays pending and ends the second Wait at once, so a test should send the second one only after it has read that line.

Two more paths need attention. If the second OpenScreen fails, the first screen is already open and in front, so I close it before returning 20, and a separate message, "no second screen", tells this failure from the existing "no screen". On the normal path the second screen is closed first. By then it lies behind the first, so it should not come back into view while the program shuts down. The comment at the top also has to change, since it speaks of one screen and lists the modes.

A test of `swap` should expect four lines in order: "shown", "woke 0x1000", "swapped" and "woke 0x1000", provided only Ctrl-C is sent. It should capture the picture after "shown" and again after "swapped", and compare at least the top left block, 0x0FF and then 0x000. A run of `wait` or `window` should still produce just one "shown" and one "woke" line, with the same picture as before.

@@ -1,11 +1,16 @@
-// A program on the platform's start-up that shows one screen and waits for Ctrl-C.
+// A program on the platform's start-up that shows one or two screens and waits for Ctrl-C.
 //
 //   display_probe wait     show the screen, print "shown", Wait for Ctrl-C, print "woke 0x..."
 //   display_probe sync     the same, but read one line from standard input before the Wait
 //   display_probe window   the same as wait, five vertical blanks after the screen came to front
+//   display_probe swap     the same as window with a second screen in front of the first; then
+//                          bring the first to front, print "swapped" five vertical blanks later,
+//                          Wait for Ctrl-C again, print "woke 0x..."
 //
 // The screen: 64x32 low resolution, 2 planes, 8x8 blocks coloured (bx + by) mod 4 from the
 // registers 0x000 (black), 0xF00 (red), 0x0F0 (green), 0x00F (blue).
+// The second screen: the same size, blocks coloured (bx + by + 1) mod 4 from the registers
+// 0xFFF (white), 0x0FF (cyan), 0xF0F (magenta), 0xFF0 (yellow).
 #include <dos/dos.h>
 #include <graphics/gfxbase.h>
 #include <interfaces/graphics.h>
@@ -15,18 +20,24 @@
 #include <stdio.h>
 #include <string.h>
 
-static void drawBlocks(struct Screen *screen) {
+// Draws the blocks; `first` is the colour register of the top left one.
+static void drawBlocks(struct Screen *screen, unsigned first) {
     struct BitMap *bm = screen->RastPort.BitMap;
     unsigned bytesPerRow = bm->BytesPerRow;
     for (unsigned y = 0; y < 32; ++y) {
         for (unsigned x = 0; x < 64; ++x) {
-            unsigned value = (x / 8 + y / 8) % 4;
+            unsigned value = (x / 8 + y / 8 + first) % 4;
             for (unsigned k = 0; k < 2; ++k) {
                 UBYTE *plane = (UBYTE *)(IPTR)(ULONG)bm->Planes[k];
                 if ((value >> k) & 1) plane[y * bytesPerRow + x / 8] |= UBYTE(0x80 >> (x % 8));
             }
         }
     }
+}
+
+// Returns at the fifth vertical blank from now.
+static void waitBlanks(struct GraphicsIFace *IGraphics) {
+    for (int i = 0; i < 5; ++i) IGraphics->WaitTOF(IGraphics);
 }
 
 int main(int argc, char **argv) {
@@ -55,10 +66,24 @@
     // The colour table as 68k code would leave it: big-endian words.
     UBYTE table[8] = {0x00, 0x00, 0x0F, 0x00, 0x00, 0xF0, 0x00, 0x0F};
     IGraphics->LoadRGB4(IGraphics, &screen->ViewPort, (const UWORD *)table, 4);
-    drawBlocks(screen);
+    drawBlocks(screen, 0);
     IIntuition->ScreenToFront(IIntuition, screen);
-    if (strcmp(mode, "window") == 0)
-        for (int i = 0; i < 5; ++i) IGraphics->WaitTOF(IGraphics);
+
+    struct Screen *second = NULL;
+    if (strcmp(mode, "swap") == 0) {
+        second = IIntuition->OpenScreen(IIntuition, &ns);
+        if (!second) {
+            puts("no second screen");
+            IIntuition->CloseScreen(IIntuition, screen);
+            return 20;
+        }
+        // Planes and colours both differ from the first screen's, so a mix of the two shows.
+        UBYTE secondTable[8] = {0x0F, 0xFF, 0x00, 0xFF, 0x0F, 0x0F, 0x0F, 0xF0};
+        IGraphics->LoadRGB4(IGraphics, &second->ViewPort, (const UWORD *)secondTable, 4);
+        drawBlocks(second, 1);
+        IIntuition->ScreenToFront(IIntuition, second);
+    }
+    if (second || strcmp(mode, "window") == 0) waitBlanks(IGraphics);
     puts("shown");
     fflush(stdout);
 
@@ -69,6 +94,16 @@
     ULONG got = IExec->Wait(IExec, SIGBREAKF_CTRL_C);
     printf("woke 0x%lx\n", (unsigned long)got);
 
+    if (second) {
+        IIntuition->ScreenToFront(IIntuition, screen);
+        waitBlanks(IGraphics);
+        puts("swapped");
+        fflush(stdout);
+        got = IExec->Wait(IExec, SIGBREAKF_CTRL_C);
+        printf("woke 0x%lx\n", (unsigned long)got);
+        IIntuition->CloseScreen(IIntuition, second);
+    }
+
     IIntuition->CloseScreen(IIntuition, screen);
     IExec->DropInterface(IExec, (struct Interface *)IIntuition);
     IExec->DropInterface(IExec, (struct Interface *)IGraphics);
